Some terminals mark the modifier of a cursor or editing key in the last byte of the sequence instead of in a parameter. Shift-Up arrives as ESC [ a, Ctrl-Up as ESC O a, and PgUp as ESC [ 5 $ with Shift, ESC [ 5 ^ with Ctrl and ESC [ 5 @ with both. When curses passes these bytes through, the keys are silently lost, so Ctrl-arrows and Ctrl-PgUp do nothing there. Please make the arrows and the editing keys work in these forms. Shift should leave the key as it is, and Ctrl should win over an Esc prefix.

The decoder collects the bytes of a sequence and asks SequenceKey what they mean. For ESC [ the answer comes from ControlSequenceKey, which knows three shapes without a semicolon: a single final byte, the two-byte form starting with a second bracket, and a number followed by a tilde. Anything that does not end in a tilde by then returns NoKey. For ESC O x, SingleShiftKey knows F1 to F4, the application keypad and whatever CursorFinalKey accepts.

The forms in question fit none of these shapes. The lower-case arrows a to d reach CursorFinalKey, which probably accepts only the upper-case cursor finals, since its role is the unmodified keys. The editing keys with a caret or an at sign fail the check for the tilde. These keys are therefore recognised as complete sequences and then thrown away, although the program already has a key for each of them.

The dollar sign is a different problem, because it never gets as far as SequenceKey. By the standard grammar of control sequences it is an intermediate byte, not a final one, so ContinueControlSequence appends it and keeps waiting. If an Esc comes next, the sequence counts as cut short and the step yields NoKey. If nothing comes in time, FlushDecoder has no case for ControlSequence and falls to its default, which I expect to be NoKey as well.

The obvious shortcut is to end the sequence as soon as the dollar sign arrives behind a number. I decide against that, because a terminal's reports may legitimately carry a dollar sign before their real final byte. Ending early would turn the first half of such a report into a key and type its last byte as a character. The safer reading is that ESC [ 5 $ is complete only when no final byte follows it. The decoder already has two places where that becomes known: the cut-short branch and the flush. The price is that Shift-PgUp arrives after the usual wait, as a lone Esc does, and that a letter which follows within that wait is still taken as the final byte, as it is today.

In ControlSequenceKey I read the number first and look at the final byte afterwards. A tilde keeps its present meaning through TildeKeyScan. Any other final byte goes to a new helper, MarkedEditingKey, which accepts the numbers 1 to 8 and the three marks. Bytes left over after the number still give NoKey, so a malformed body is dropped as before.

I limit the helper to 1 to 8 because those are the numbers of the editing keys. TildeKeyScan also covers function keys, but a PC gives Shift and Ctrl with a function key scan codes of their own. Returning the plain function key for a shifted one would be wrong, so the helper refuses those numbers. For the editing keys Shift makes no difference on a PC, and Ctrl goes through the existing CtrlKey, so no new scan codes are needed.

The arrows depend on the introducer. Behind ESC [ the letters a to d mean Shift, so the result is the plain arrow. Behind ESC O they mean Ctrl, so the result is CtrlKey of the same arrow. The letters do not collide with the present cases of SingleShiftKey, whose lower-case ranges are p to y for the digits and j to o for the keypad's operators. A small helper turns the lower-case letter into its upper-case one and asks CursorFinalKey, so the order of the arrows stays defined in one place.

An Esc prefix needs some care. Both continue functions currently wrap the result in WithAlt, which asks what Alt with the key means. That is right for ESC ESC [ d, which is Alt with a shifted Left. It is wrong for ESC ESC [ 5 ^, because the key is already Ctrl-PgUp by then and Alt most likely has no meaning for that scan code. For the new Ctrl forms I therefore skip the wrapping, so that Ctrl wins. Sequences with other final bytes keep the present wrapping.

That rule would otherwise be needed in four places, so I put it into one function, GatheredKey, which takes the decoder and the introducer. The two normal endings, the cut-short branch and the flush all call it. Asking SequenceKey about an unfinished sequence is safe: ESC [ 5 has a one-byte body that is no cursor final, and a bare ESC [ is shorter than any sequence that SequenceKey should accept. I check both cases, because genuinely cut sequences must still disappear.

Take ESC [ 5 ^ first. Today the body is "5^", its last byte is not a tilde, and the result is NoKey. With the new code the number is 5 and the final byte is the caret, so MarkedEditingKey passes PgUp to CtrlKey and the result is ScanCtrlPgUp, scan code 0x84. With an Esc in front, the result is the same 0x84.

Now take ESC [ 5 $ with no further input. Today the decoder stays in ControlSequence until the flush, and the key is lost. With the new code the flush hands "5$" to SequenceKey and returns ScanPgUp, 0x49. If the same sequence repeats at once, the second Esc takes the cut-short branch, which now yields the first PgUp and asks for the Esc to be fed again. The backend already flushes until the stage is Ground and pushes each key it gets, so it needs no change.

Tests should pin down all four lower-case arrows behind both introducers, and the numbers 1 to 8 with each of the three marks. They should also check that number 11 with a mark gives NoKey. For the decoder they should cover the dollar form ended by a flush and by a following Esc, a report such as ESC [ 1 $ y that still yields no key, and the Esc prefix with a Ctrl form and with a Shift form. ModifiedKeySequences stays as it is, so this concerns the sequences that curses passes through byte by byte. Whether a given terminal description claims some of them for codes of its own still has to be checked on a real terminal.

@@ -173,11 +173,42 @@
     return number >= 0 && number < 25 ? Scans[number] : 0;
 }
 
-// ESC O x beyond the cursor keys: F1..F4, and the numeric keypad in
-// application mode, which must type what its keys show.
+// Some terminals mark a modified arrow by a lower-case final byte: ESC [ a..d
+// with Shift, ESC O a..d with Ctrl.
+constexpr bool IsLowercaseArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// The arrow without its modifier: a..d stand for the same arrows as A..D.
+KeyEvent LowercaseArrowKey(char final) {
+    return CursorFinalKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The same terminals mark a modified editing key, ESC [ n ~, by another byte
+// in place of the ~: $ with Shift, ^ with Ctrl, @ with both. Shift changes
+// none of these keys on a PC. It does change the function keys, so their
+// numbers are no keys here.
+KeyEvent MarkedEditingKey(int number, char final) {
+    if (number < 1 || number > 8) return NoKey;
+    const KeyEvent base = Extended(TildeKeyScan(number));
+    switch (final) {
+    case '$': return base;
+    case '^':
+    case '@': return CtrlKey(base);
+    default: return NoKey;
+    }
+}
+
+// Whether the last byte behind the introducer, '[' or 'O', is such a mark of
+// Ctrl.
+constexpr bool MarksCtrl(char introducer, char final) {
+    return introducer == 'O' ? IsLowercaseArrow(final) : (final == '^' || final == '@');
+}
+
+// ESC O x beyond the cursor keys: F1..F4, the Ctrl arrows in lower case, and
+// the numeric keypad in application mode, which must type what its keys show.
 KeyEvent SingleShiftKey(char final) {
     if (final >= 'P' && final <= 'S') return Extended(static_cast<uint8_t>(0x3B + final - 'P'));
     if (final >= 'p' && final <= 'y') return {static_cast<uint8_t>('0' + final - 'p'), 0};
+    if (IsLowercaseArrow(final)) return CtrlKey(LowercaseArrowKey(final));
     switch (final) {
     case 'M': return {KeyEnter, 0};
     case 'j': return {'*', 0};
@@ -193,13 +224,19 @@
 
 KeyEvent ControlSequenceKey(std::string_view body) {
     if (body.find(';') != std::string_view::npos) return ModifiedKey("\x1B[" + std::string(body));
-    if (body.size() == 1) return body[0] == 'Z' ? Extended(0x0F) : CursorFinalKey(body[0]);
+    if (body.size() == 1) {
+        if (IsLowercaseArrow(body[0])) return LowercaseArrowKey(body[0]); // Shift changes no arrow
+        return body[0] == 'Z' ? Extended(0x0F) : CursorFinalKey(body[0]);
+    }
     if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E')
         return Extended(static_cast<uint8_t>(0x3B + body[1] - 'A')); // the Linux console's F1..F5
-    if (body.back() != '~') return NoKey;
+    const char final = body.back();
     body.remove_suffix(1);
-    int number = ReadNumber(body);
-    return body.empty() && TildeKeyScan(number) ? Extended(TildeKeyScan(number)) : NoKey;
+    const int number = ReadNumber(body);
+    if (!body.empty()) return NoKey;
+    if (final != '~') return MarkedEditingKey(number, final);
+    const uint8_t scan = TildeKeyScan(number);
+    return scan ? Extended(scan) : NoKey;
 }
 
 // ESC O x, and ESC O m x with a modifier digit m as some terminals send
@@ -265,6 +302,15 @@
 
 std::string_view SequenceSoFar(const KeyDecoder& d) { return {d.Sequence, static_cast<size_t>(d.SequenceLength)}; }
 
+// The key of the bytes gathered behind the introducer, '[' or 'O'. Where the
+// last byte marks Ctrl, Ctrl wins over an Alt prefix, as it wins over Alt in
+// ModifiedKey.
+KeyEvent GatheredKey(const KeyDecoder& d, char introducer) {
+    const std::string sequence = std::string("\x1B") + introducer + std::string(SequenceSoFar(d));
+    const bool alt = d.Alt && !MarksCtrl(introducer, sequence.back());
+    return WithAlt(alt, SequenceKey(sequence));
+}
+
 // Lead: the byte after the Esc, or 0 for a C1 introducer.
 DecodeStep StartString(KeyDecoder& d, int lead) {
     d.Stage = Stage::ControlString;
@@ -361,9 +407,11 @@
         AppendToSequence(d, input);
         return Nothing();
     }
-    if (!IsFinalByte(input)) { // cut short: what came so far is dropped
+    // No final byte: a Shift key ending in $, an intermediate byte, is whole
+    // as it is; anything else was cut short and is dropped.
+    if (!IsFinalByte(input)) {
         d.Stage = Stage::Ground;
-        return EmitAndAgain(NoKey);
+        return EmitAndAgain(GatheredKey(d, '['));
     }
     if (input == '[' && d.SequenceLength == 0) {
         d.Stage = Stage::LinuxFunction;
@@ -372,7 +420,7 @@
     d.Stage = Stage::Ground;
     AppendToSequence(d, input);
     if (d.Overlong) return Nothing();
-    return Emit(WithAlt(d.Alt, SequenceKey("\x1B[" + std::string(SequenceSoFar(d)))));
+    return Emit(GatheredKey(d, '['));
 }
 
 // Alt-O, the O of a single shift that never came.
@@ -387,7 +435,7 @@
     if (!IsFinalByte(input)) return EmitAndAgain(AltO(d));
     AppendToSequence(d, input);
     if (d.Overlong) return Nothing();
-    return Emit(WithAlt(d.Alt, SequenceKey("\x1BO" + std::string(SequenceSoFar(d)))));
+    return Emit(GatheredKey(d, 'O'));
 }
 
 DecodeStep ContinueLinuxFunction(KeyDecoder& d, int input) {
@@ -468,6 +516,7 @@
     switch (stage) {
     case Stage::AfterEsc: return {KeyEsc, 0};
     case Stage::AfterTwoEsc: d.Stage = Stage::AfterEsc; return {KeyEsc, 0};
+    case Stage::ControlSequence: return GatheredKey(d, '['); // a Shift key ending in $, or NoKey
     case Stage::SingleShift: return AltO(d);
     case Stage::Utf8Character: return d.Alt ? NoKey : MetaByteKey(d.Lead);
     case Stage::ControlString: return AltOfIntroducer(d);
